When the server refuses the request for a channel, answers with something that is not XML, or sends no value, the real-time start tests see an empty text and fail later without saying why. A value box missing from the screen crashes the test program. Such a test should fail at once, with a message naming the channel or box and what went wrong.

ServerValue keeps only the body of what server->Answer returns, ignores the result of doc.load_string, and returns the text of the first //channel/value node. Pugixml gives an empty text for a node that does not exist, so a refused request, a body that is not XML and a reply without a value all come back as "". BoxValue has the opposite problem: it dereferences what Named returns and then what findChild returns, and both can be null. Named returns nullptr for an unknown name.

Take a request for WOBA that the server refuses with status 401 and a short XML body that holds no channel. At present ServerValue returns "", and a comparison with a box's text is merely false. With the new lines it throws "the server answered the request for WOBA with status 401". Similarly, BoxValue(w, "vbShow9") on a screen without that object dereferences a null pointer today. It then throws "the screen has no built control vbShow9" instead.

I throw std::runtime_error rather than calling ADD_FAILURE and returning an empty text. These helpers are probably polled inside WaitFor, which runs until its condition holds or the time is up, 10000 ms by default. ADD_FAILURE would record the same failure on each poll and still let the wait run to its end. An ASSERT macro does not fit either, because it needs a function that returns void. An exception ends the wait at the first bad answer, and GoogleTest by default reports its text as the failure of that test. This assumes that WaitFor calls the condition from its own loop and not from inside a Qt event handler, which is probably so but still has to be checked.

The order of the checks matters. The status comes first, because a refused request can carry a body that parses well and would otherwise be reported as merely lacking a value. The parse result comes next, with pugixml's own description, and this also covers an empty body. The last check treats a missing value node and an empty one alike, since neither gives a test anything to compare, and it puts the reply body into the message so that the reader sees what came instead. In BoxValue, a missing object and an object without a DisplayControl share one message, while a control without its "prefix" label gets another that includes the label's name.

For a good reply and a built box, both helpers return the same text as before, so existing comparisons keep their meaning. The signatures stay as they are, and the only other need is the <stdexcept> header. I see no reason for a separate test of these helpers: the tests that use them exercise the good path, and the new branches only matter when the server or the screen fixture is broken.

@@ -4,6 +4,7 @@
 #include "RealTimeRig.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/Thread.h"
 #include "viewer/threads/RealTimeThread.h"
@@ -35,19 +36,40 @@
         {reqtpl::Text("@wellID", kWell), reqtpl::Text("@wellboreID", kWellbore),
          reqtpl::Text("@realtimeID", "RT-1"), reqtpl::Fragment("@request", fragment),
          reqtpl::Text("@Token", session.Token())});
+    // Thrown, not returned as an empty text: a wait that polls the value
+    // ends at the first bad answer and the test says what it was.
+    const witsml::SimServer::Reply reply =
+        server->Answer("/WMLS/Store", "driller", text.toStdString());
+    if (reply.status != 200)
+      throw std::runtime_error("the server answered the request for " + mnemonic +
+                               " with status " + std::to_string(reply.status));
     pugi::xml_document doc;
-    const std::string reply = server->Answer("/WMLS/Store", "driller", text.toStdString()).body;
-    doc.load_string(reply.c_str());
-    return doc.select_node("//channel/value").node().text().get();
+    const pugi::xml_parse_result parsed = doc.load_string(reply.body.c_str());
+    if (!parsed)
+      throw std::runtime_error("the server's reply for " + mnemonic +
+                               " is no XML: " + parsed.description());
+    const std::string value = doc.select_node("//channel/value").node().text().get();
+    if (value.empty())
+      throw std::runtime_error("the server's reply for " + mnemonic +
+                               " holds no value: " + reply.body);
+    return value;
   }
   // The window's real-time thread waits on the pause: no pass starts.
   static bool HeldOnPause(TMDIForm* w) {
     return w->RealTimeThread &&
            w->RealTimeThread->JobAs<TRealTimeThreadScreen>().Held() == RealTimeHold::Pause;
   }
+  // The text a value box shows; throws, naming the box, when it is not there.
   QString BoxValue(TMDIForm* w, const QString& name) {
     viewer::ScreenObject* o = Named(w, name);
-    return o->DisplayControl->findChild<QLabel*>("prefix" + QString::number(o->id))->text();
+    if (!o || !o->DisplayControl)
+      throw std::runtime_error("the screen has no built control " + name.toStdString());
+    const QString labelName = "prefix" + QString::number(o->id);
+    const QLabel* label = o->DisplayControl->findChild<QLabel*>(labelName);
+    if (!label)
+      throw std::runtime_error("the control " + name.toStdString() + " has no label " +
+                               labelName.toStdString());
+    return label->text();
   }
 };
 
